The test that turns hand-made GDK events into samples releases each event by hand, repeating the same create and free steps for the motion, button and key events. If the motion event gives no sample, the test stops early and that event is never freed. Event cleanup should happen on every way out of the test, without the repetition, and the existing checks should stay as they are.

GdkEventsBecomeSamples creates an event with gdk_event_new in three places: one for the motion event, one in the loop over GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE, and one for the key event. Each place needs its own gdk_event_free. The motion part also contains ASSERT_TRUE(sample.has_value()), and a failed ASSERT returns from the test body at once. The gdk_event_free(motion) call stands below that line, so it is skipped exactly when the check fails. A leak checker would then report a leak next to the real failure, which distracts from the cause.

I want ownership tied to scope, so I use a std::unique_ptr with a small deleter that calls gdk_event_free, plus a function that makes an owned event of a given type. The file already works with std::unique_ptr for the scripted source, so this brings in no new idiom. Moving gdk_event_free(motion) above the ASSERT would also cure the leak, because the sample is an optional held by value. However, it would keep the manual pairing in all three places, and the next early return could bring the problem back. Weakening the ASSERT to an EXPECT is no option either, because the following lines read sample->fromPen and sample->hasPressure, which needs a value to be there.

The button and key events are needed for one call each, so they can be temporaries inside the check. A temporary lives until the end of the full expression. The event is therefore still valid while SampleFromGdkEvent reads it, and has_value() has already produced its bool by the time the event is freed. The motion event needs a name, because its device and source device are set before the conversion. It now lives until the end of the test body instead of being freed before the loop, which is harmless because the later events do not depend on it.

Take a motion event for which SampleFromGdkEvent answers an empty optional. Under the present lines, ASSERT_TRUE fails, the body returns, and the event is never freed. Under the new lines the same failure is recorded, and the unique_ptr frees the event as the body returns. For a GDK_KEY_PRESS event that gives no sample, as expected, both forms pass the EXPECT_FALSE and free the event once. Only the explicit free call and the local variable disappear.

The expectations themselves must not move. The motion sample still has to exist, with fromPen and hasPressure both false. Both button types still have to give a sample without any device set, and the type is still streamed into the failure message. The key event still has to give nothing. The comment about the missing device remains true for the buttons and stays beside their loop. This is a cleanup within the test code, so it needs no further case; these checks already pin down the conversion.

@@ -30,6 +30,17 @@
 private:
     bool present_;
 };
+
+// Frees a hand-made event when its owner goes, also when a failed ASSERT leaves the test early.
+struct EventDeleter {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using OwnedEvent = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// An event of the given type with nothing else filled in.
+OwnedEvent NewEvent(GdkEventType type) {
+    return OwnedEvent(gdk_event_new(type));
+}
 
 class TabletGlueTest : public WindowTest {
 protected:
@@ -91,27 +102,22 @@
 }
 
 TEST_F(TabletGlueTest, GdkEventsBecomeSamples) {
-    GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
+    const OwnedEvent motion = NewEvent(GDK_MOTION_NOTIFY);
     // A hand-made event has no device yet. The seat's pointer is set as both device and source
     // device, so the sample comes out as a mouse's.
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-    gdk_event_set_device(motion, pointer);
-    gdk_event_set_source_device(motion, pointer);
-    std::optional<TabletSample> sample = SampleFromGdkEvent(motion);
+    gdk_event_set_device(motion.get(), pointer);
+    gdk_event_set_source_device(motion.get(), pointer);
+    std::optional<TabletSample> sample = SampleFromGdkEvent(motion.get());
     ASSERT_TRUE(sample.has_value());
     EXPECT_FALSE(sample->fromPen);
     EXPECT_FALSE(sample->hasPressure);
-    gdk_event_free(motion);
 
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* button = gdk_event_new(type);
         // No device is set here: a button event must give a sample even then.
-        EXPECT_TRUE(SampleFromGdkEvent(button).has_value()) << type;
-        gdk_event_free(button);
+        EXPECT_TRUE(SampleFromGdkEvent(NewEvent(type).get()).has_value()) << type;
     }
-    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-    EXPECT_FALSE(SampleFromGdkEvent(key).has_value());
-    gdk_event_free(key);
+    EXPECT_FALSE(SampleFromGdkEvent(NewEvent(GDK_KEY_PRESS).get()).has_value());
 }
 
 } // namespace
